CEffect promises that an effect switched on from off forgets what it held before, so audio from before the switch-off must never come back. The interface tests do not check this: an effect could replay an old echo when switched on again and every test would still pass. Please cover it for the reverb, echo, channel delay and every flanger preset, and check that each switch-on is signalled to the effect exactly once. The restart happens on the audio thread, so the allocation test should also cover switching off and on between blocks.

The interface test checks switching only as a state. BaseDefaultsAndSwitching ends with IsActive() being false after Disable, and InactiveEffectsPassAudioBitForBit, going by its name, looks at the audio while an effect is off. The transition back to on is a third situation, and it has its own contract. CEffect says that an effect switched on from off forgets what it held, and that the next Process clears its lines first. I want that contract to have a test beside the other interface checks.

The contract matters because of what a user would hear. A deck effect that is switched off in the middle of a phrase and on again a minute later would otherwise start with a fragment of the old phrase. The work is split between two places: Enable leaves a mark, and an effect with delay lines takes it through TakeSwitchOn at the start of its next block. If one effect family omits that call, nothing in its active state looks wrong, so this is an easy mistake to miss.

The first question is which effects to cover. AllBuiltIns mixes effects with delay lines and effects without them, and the strict expectation of silence suits only the first group. The equaliser is the clearest exception, because its header says that Reset keeps the section histories, so I must not demand exact silence from it. The reverb, the echo, the channel delay and the flangers do hold past audio in lines, and for them the promise is explicit.

I therefore give that group its own function, WithDelayLines, and let AllBuiltIns append its result to the tremolo, autopan and equaliser entries. The alternative is a second list written out inside the new test, but the two lists could then drift apart. The flanger loop over kPresetCount moves into the new function, so a further flanger preset reaches both users automatically. The set that AllBuiltIns returns keeps the same members. Only their order differs, with the dynamics presets still at the end.

For the expectation itself I consider comparing the restarted effect with a freshly made one, bit for bit. That would be stricter, but it would also pin down things like the exact starting point of a flanger sweep, which is more than the switch-on promise says about old audio. Silence is the more direct question. With cleared lines and silent input there is nothing to mix, so the peak must be exactly 0. TailPeak feeds one silent block and returns the peak of what comes out.

Such a check can pass for the wrong reason. If an effect never stores the noise, or if its delay is longer than the audio fed to it, the silent block comes out silent whether or not the lines are cleared. So each effect first has to show its tail while it is left on: after the noise, TailPeak must be greater than 0. Only then does the same effect receive the noise again, go off and on, and have to return 0.

The length of the noise follows from the longest line. CEffectReverbs::kLineFrames is 88200 and kBlockFrames is 4410, so the signal is 92610 frames long, which ProcessInBlocks runs as 21 blocks. Every reverb tap then has noise to read at the first silent frame. The channel delay also needs this length, because it passes its channel unchanged until its ring has filled, and the ring holds 22050 floats. A single block might leave it still filling, with no tail to show.

Take the channel delay as an example, with its right channel 25 ms late. After the noise at amplitude 0.5, a silent block on the active effect still carries about 25 ms of noise on the right, so its peak is above 0. If its Process ignored the switch-on mark, the block after Disable and Enable would carry the same kind of remainder. No present check compares that block with silence, so the fault would go unnoticed. With the new check the peak has to be 0.0f, and the failure message names the effect.

The audio check shows the result but not the mechanism, so I also want the mark itself pinned down. TakeSwitchOn is protected, and SwitchProbe only makes it public through a using declaration, without overriding anything. On a new probe it returns false. After Enable it returns true and then false, and after Disable it is still false. Two rounds of this show that the second switch-on is signalled like the first, so a mark that works only once per object would fail.

I leave out the case of calling Enable on an effect that is already on. The wording about switching on from off suggests that such a call should leave the lines alone, but I would want to check the implementation of Enable before making that an assertion. The new tests rely only on what the interface states plainly.

The real-time promise needs the same attention, because the clearing happens inside Process. The present loop runs one block per effect and tempo and then calls Reset, so from the second tempo onward a block always meets lines that Reset has just cleared. The restart of an effect whose lines are full of audio is not measured there. I put Disable, Enable and a second Process between the existing Process and Reset. The block that follows Reset still runs without a pending switch-on, so the ordinary path stays measured, and the expected count remains 0.

The comment above that loop has to describe the longer sequence, and the summary at the top of the test should mention the clean start as well. Enable and Disable now fall inside the counted region, which is harmless, since the base class keeps both flags as atomics and the built-in effects declare no overrides of these two calls. Nothing outside the tests changes. What the tests should now catch is old audio after a switch-on, a switch-on signalled more or less than once, and an allocation during the restart.

@@ -1,5 +1,5 @@
-// The effect interface shared by every built-in: switching, parameters, the channel's bank and
-// the real-time promise that processing never allocates.
+// The effect interface shared by every built-in: switching, the clean start after switching on,
+// parameters, the channel's bank and the real-time promise that processing never allocates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,20 @@
 
 namespace {
 
+// The built-in presets that keep past audio in delay lines, named and made as in AllBuiltIns.
+std::vector<NamedEffect> WithDelayLines()
+{
+    std::vector<NamedEffect> lines = {
+        Make<CEffectReverbs>("reverb", 0),
+        Make<CEffectReverbs>("echo", 1),
+        Make<CEffectPhaser>("delay", 0),
+    };
+    // Counted through kPresetCount, so every flanger preset is covered here.
+    for (int p = 0; p < CEffectFlangers::kPresetCount; ++p)
+        lines.push_back(Make<CEffectFlangers>("flanger" + std::to_string(p), p));
+    return lines;
+}
+
 // Every built-in preset under a name used in failure messages; each make call returns a new effect
 // that is not enabled, so no state carries from one test to the next.
 std::vector<NamedEffect> AllBuiltIns()
@@ -28,15 +42,11 @@
     std::vector<NamedEffect> all = {
         Make<CEffectAmplitudes>("tremolo", 0),
         Make<CEffectAmplitudes>("autopan", 1),
-        Make<CEffectReverbs>("reverb", 0),
-        Make<CEffectReverbs>("echo", 1),
-        Make<CEffectPhaser>("delay", 0),
         Make<CEffectEqualizerIIR>("equaliser", 0),
     };
-    // Flanger and dynamics presets are counted through kPresetCount, so every preset of these two
-    // is covered here.
-    for (int p = 0; p < CEffectFlangers::kPresetCount; ++p)
-        all.push_back(Make<CEffectFlangers>("flanger" + std::to_string(p), p));
+    for (const auto& effect : WithDelayLines())
+        all.push_back(effect);
+    // Dynamics presets are counted through kPresetCount too, so every one of them is covered here.
     for (int p = 0; p < CEffectDynamics::kPresetCount; ++p)
         all.push_back(Make<CEffectDynamics>("dynamics" + std::to_string(p), p));
     return all;
@@ -47,6 +57,21 @@
 bool BitEqual(const Stereo& a, const Stereo& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Opens up the question that an effect with delay lines asks at the start of Process.
+class SwitchProbe : public CEffect {
+public:
+    using CEffect::CEffect;
+    using CEffect::TakeSwitchOn;
+};
+
+// The peak that comes out for one block of silence: above 0 when earlier audio is still held.
+float TailPeak(CEffect& effect)
+{
+    Stereo block = Silence(kBlockFrames);
+    effect.Process(block.data(), kBlockFrames, 120.0f);
+    return Peak(block);
 }
 
 } // namespace
@@ -69,6 +94,20 @@
     EXPECT_FALSE(effect.IsActive());
 }
 
+// Two rounds, so a mark that works only for the first switch-on of an effect would show.
+TEST(EffectInterface, EachSwitchOnIsSignalledOnce)
+{
+    SwitchProbe probe(nullptr);
+    EXPECT_FALSE(probe.TakeSwitchOn()) << "never enabled";
+    for (int round = 0; round < 2; ++round) {
+        probe.Enable();
+        EXPECT_TRUE(probe.TakeSwitchOn()) << round;
+        EXPECT_FALSE(probe.TakeSwitchOn()) << round;
+        probe.Disable();
+        EXPECT_FALSE(probe.TakeSwitchOn()) << round;
+    }
+}
+
 TEST(EffectInterface, InactiveEffectsPassAudioBitForBit)
 {
     for (const auto& [name, make] : AllBuiltIns()) {
@@ -88,6 +127,26 @@
         Stereo off = input;
         effect->Process(off.data(), kBlockFrames, 120.0f);
         EXPECT_TRUE(BitEqual(off, input)) << name << " disabled again";
+    }
+}
+
+TEST(EffectInterface, SwitchingOnAgainReplaysNothing)
+{
+    // Longer than the longest line, the reverbs' two seconds, so every line has noise to give back.
+    const Stereo noise = Noise(CEffectReverbs::kLineFrames + kBlockFrames, 0.5f);
+    for (const auto& [name, make] : WithDelayLines()) {
+        auto effect = make();
+        effect->Enable();
+        // Left on, the effect must let its tail out; otherwise the silence below proves nothing.
+        Stereo first = noise;
+        ProcessInBlocks(*effect, first, 120.0f);
+        EXPECT_GT(TailPeak(*effect), 0.0f) << name << " left on";
+
+        Stereo second = noise;
+        ProcessInBlocks(*effect, second, 120.0f);
+        effect->Disable();
+        effect->Enable();
+        EXPECT_EQ(TailPeak(*effect), 0.0f) << name << " switched off and on";
     }
 }
 
@@ -176,11 +235,14 @@
     ASSERT_GT(AllocationsOnThisThread(), probe) << "the counting operator new is not linked in";
 
     const size_t before = AllocationsOnThisThread();
-    // Every tempo, 0 included, goes through every effect, with Reset after each block, so neither
-    // processing nor resetting may allocate.
+    // Every tempo, 0 included, goes through every effect: one block, a second one after switching
+    // off and on, which restarts an effect that holds audio, and then Reset. None may allocate.
     for (float tempo : tempos) {
         for (auto& effect : effects) {
             effect->Process(buffer.data(), kBlockFrames, tempo);
+            effect->Disable();
+            effect->Enable();
+            effect->Process(buffer.data(), kBlockFrames, tempo);
             effect->Reset();
         }
     }
